When the game cannot be started, a test learns almost nothing. A missing game folder and a missing executable both end as exit code 127 with empty output. If the pipe or the child process cannot be created, nothing records the failure, and Wait can even report exit code 0. Failures to create the pipes or the process, to enter the game folder or to run the executable should leave a readable reason, including the system's error text, in what Output returns. Wait should give -1 when no child exists and still give 127 when the child fails to become the game.

The constructor makes one pipe, forks, and lets the child redirect its standard output, enter the game folder and call execl. Several of these steps can fail, and today the failures are either merged into one number or lost. A test that runs into one of them has to guess whether the game is broken or was never there.

The child side is the most likely case. If chdir fails, the child calls _exit(127), and if execl returns, the child also calls _exit(127). errno holds the exact cause at both points, but it dies with the child. The parent sees one exit code for two unrelated problems, and the game itself could in principle exit with 127 as well.

The parent side is quieter still. When pipe2 fails, the constructor simply returns. When fork fails, pid becomes -1, and the constructor carries on as if there were a child: it closes the write end, stores the read end in outputPipe and sets it to O_NONBLOCK. Neither path leaves a trace.

That silence can turn into a false success. Wait ends by testing WIFEXITED(status), but without a child no waitpid call ever fills status. If the member starts at zero, which is probable but is set in the header, WIFEXITED is true and WEXITSTATUS is 0. A test that only checks for exit code 0 would then pass although no game ever ran.

For the child's failures I need a channel from the child back to the constructor. The usual one is a second pipe with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execl fails, the child writes a small record with the step and errno and then exits. The parent can therefore tell a started game from a failed start without any timeout or guess.

I considered having the child print the reason to its redirected standard output, which would need no second pipe. The parent would then receive ordinary text that it cannot distinguish from something the game printed, and the child would have to build that text between fork and exec. Separate exit codes for the two steps would be smaller, but they would lose errno and change the 127 that a test may already expect.

The code that runs in the child has to stay modest, because a test runner may have other threads when it forks. FailStart therefore copies errno into a plain struct, calls write and then calls _exit, and it allocates nothing. The parent composes the sentence, where std::string and std::strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadStartFailure accepts only a read of the full size.

The reason goes into output, the string that Output and Wait already fill. When the start fails, the game has printed nothing, so no game text is mixed up with it. It is also the natural thing for a test to show when an assertion fails. A separate accessor would be cleaner in theory, but it would need a new declaration in the header, and this problem does not justify one.

Take a gameFolder of /tmp/missing that does not exist. Under the present lines chdir returns -1, the child exits with 127, Wait gives 127 and Output is empty. Under the new lines Wait still gives 127, and Output holds "The game did not start: could not enter /tmp/missing: No such file or directory" followed by a newline. If the folder exists but the executable has not been built, the text names the path under TF_GAME_DIR instead, after "could not run".

Now take a process that has used up its file descriptors, so that the first pipe2 fails with EMFILE. Today the constructor returns with an empty output, and Wait probably gives 0. With the new lines the text says that the output pipe could not be made and ends in "Too many open files". Wait gives -1, because its last line now requires pid > 0 before it trusts status. A failed fork reaches the same -1, since pid is then -1.

Descriptors need care on the new early exits. If the report pipe cannot be made, both ends of the output pipe have to be closed. If fork fails, all four descriptors have to be closed, and outputPipe is left unassigned, as it already is after a failed pipe2. I copy errno into a local before building any text or calling close, because either could overwrite it. On the normal path the parent must close report[1] before it reads, or its own write end would keep the read from ever reaching end of file.

Once a failure record has arrived, the child is about to call _exit, so the constructor can reap it with a blocking waitpid. I set ended from whether waitpid returned pid, so an interrupted call does not mark an unreaped child as finished. Collecting the status there means that even a Wait with a very short timeout reports 127 instead of racing the child's exit.

The visible cost is that the constructor now blocks until the child has become the game or failed. That lasts only as long as chdir and execl take, because the game's own start-up comes after the write end is closed. If the child is killed before it can report, the parent also reads end of file and treats the game as started; Wait then gives -1 through WIFEXITED, as for any death by signal. I leave the dup2 call unchecked, since with two valid descriptors it has practically no way to fail.

A test should pin down the missing folder first, because it is easy to arrange: Wait gives 127, and Output contains both the folder's path and the system's error text. A normal start should show that Output contains no such sentence. The failed pipe can be provoked by lowering RLIMIT_NOFILE around the constructor, and there the important check is that Wait gives -1 and not 0. The comment at the top also needs a sentence on the constructor's wait and on where the reason ends up.

@@ -2,12 +2,14 @@
  * Runs the built game as a child process whose standard output comes back through a pipe, and sets
  * up the folder it runs in. That folder has to be made first, since the child enters it before it
  * becomes the game. Output and Wait both empty the pipe into one growing string through Drain, and
- * Running notes the child's end so that it is reaped once.
+ * Running notes the child's end so that it is reaped once. The constructor returns when the child has
+ * become the game or has failed to, and a failed start leaves its reason in that same string.
  */
 #include "e2e/GameProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The steps between fork and the running game that the child reports on when they fail.
+enum class StartStep
+{
+    EnterFolder,
+    RunGame
+};
+
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, where other threads of the parent may have held locks, so it
+// allocates nothing and leaves the wording to the parent.
+[[noreturn]] void FailStart(int reportPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t n = write(reportPipe, &failure, sizeof failure);
+    // Nobody is left to tell if the report itself fails. The exit code still shows the failure.
+    static_cast<void>(n);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed. Only a whole
+// report counts as a failure.
+bool ReadStartFailure(int reportPipe, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = read(reportPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartMessage(const std::string& action, int error)
+{
+    return "The game did not start: could not " + action + ": " + std::strerror(error) + "\n";
+}
+} // namespace
+
 GameProcess::GameProcess(const fs::path& gameFolder)
 {
     int fds[2];
@@ -24,6 +70,19 @@
     // neither of the original pipe ends.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
+        const int error = errno;
+        output = StartMessage("make the output pipe", error);
+        return;
+    }
+    // The child reports a failed start through this second pipe. Becoming the game closes the
+    // child's end, so end of file without a report means that the game has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        output = StartMessage("make the report pipe", error);
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     const std::string executable = std::string(TF_GAME_DIR) + "/tinkerfell";
@@ -33,15 +92,39 @@
         dup2(fds[1], STDOUT_FILENO);
         if (chdir(gameFolder.c_str()) != 0)
         {
-            _exit(127);
+            FailStart(report[1], StartStep::EnterFolder);
         }
         execl(executable.c_str(), "tinkerfell", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With the parent's write end closed, read can report end of file once the game is gone.
+        FailStart(report[1], StartStep::RunGame);
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        output = StartMessage("make a child process", error);
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+        {
+            close(fd);
+        }
+        return;
+    }
+    // With the parent's write ends closed, read can report end of file on the output once the game
+    // is gone, and on the report once the child has become the game.
     close(fds[1]);
+    close(report[1]);
     outputPipe = fds[0];
     fcntl(outputPipe, F_SETFL, O_NONBLOCK);
+
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure))
+    {
+        const std::string action = failure.step == StartStep::EnterFolder
+                                       ? "enter " + gameFolder.string()
+                                       : "run " + executable;
+        output = StartMessage(action, failure.error);
+        // The child exits right after its report, so this does not wait long.
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+    close(report[0]);
 }
 
 GameProcess::~GameProcess()
@@ -108,8 +191,8 @@
     }
     Drain(false);
     // A game ended by a signal has no exit code and gives -1, the same as one killed at the
-    // timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout. Without a child, status was never filled in, so that gives -1 as well.
+    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string& GameProcess::Output()
